In CutScene_Manager, one missing scene reference can strand the player. If a cutscene, the instruction image, a skip button, the loading text or the ad manager is absent when an entry or a hand-over needs it, the rest of that call is abandoned. The wait that follows an entry is then not started, or the mission scene is not loaded. These pieces are not essential to reaching the mission. A failure in one of them should still be reported in the log, but the remaining steps should run, the wait should start and the mission scene should load.

The entries and the hand-over are straight sequences in which the essential action comes last. Start_scene plays StartScene and then starts SkipStart. Level1 changes the image, two buttons and two cutscenes before it starts FirstScene. play_mission plays the mission's cutscene and then starts its routine, and play_level does four things before it calls load_async. Dereferencing a Ref that points at nothing throws MissingReference, and the engine catches that only at the edge of the call into game code. The first missing piece therefore cancels everything after it, including the one action that moves the player forward.

Two inputs show the effect. If Level5Scene is unset and Level5 runs, play_mission(5) throws at scene_of(5).play(), so start_routine("Scene_5") is never reached and no automatic hand-over can follow. If SkipButtons holds only indices 0 to 5 and PlayLevel6 runs, the interstitial is requested first. Then skip_button(6), which probably throws for an index the list does not hold, ends the call. The loading text stays as it was, the cutscene does not advance and load_async is not called.

The image, the buttons, the text, the ad and even the cutscene itself accompany the mission, and the mission scene can be loaded without them. I want each of them to fail alone. World already has a tool for this: guard runs a callable, reports any exception against the given component and returns false instead of letting the exception out. It is public, and world() already gives this class access to it. Wrapping each non-essential step in guard keeps the engine's own error report and limits the damage to that step.

I could test each reference against nullptr before using it, but that would hide a broken scene unless I wrote a separate message each time. It would also miss a SkipButtons list that is too short, as well as any exception thrown inside a cutscene or the ad manager. Moving the essential action to the front is another option, but in play_level it would request the load before the ad and the loading text, which changes the order for every healthy scene. With guard, the order of calls stays the same when nothing is missing.

The granularity matters in Level1. The image, button 0, button 1 and Level1Scene each get their own guard, because a missing button 0 says nothing about button 1. StartScene->pause() and StartScene->skip() share one guard, since they act on the same reference and would fail for the same reason. StartCut = false and start_routine("FirstScene") stay outside any guard. They now run even when every earlier step fails, so a pending SkipStart is still disarmed in that case.

With the same two inputs, the outcome changes. Level5 with Level5Scene unset reports the missing reference and then starts Scene_5, so the wait runs without a picture. PlayLevel6 with the short list requests the ad, reports the missing button, enables the loading text, advances the cutscene by kLoadingStep and calls load_async(kMissionScene). If AdManager::Instance is empty, the ad request is reported and the other steps in play_level still run.

Callers will notice some differences when something is missing. The mission start code calls Start_scene and Level2 to Level8 directly, and a failure in one of the guarded steps no longer propagates into that code, so whatever follows the call there will now run. The report also carries the name I pass to guard, such as play_mission, rather than the name of the outer call. Two missing buttons in Level1 now give two reports where previously the first one ended the call. I consider that an improvement, because one run shows both mistakes in the scene data.

Tests should leave out one piece at a time and check two things: the failure is reported, and the final action still happens. For the entries, that action is the named routine being started, and for play_level it is the request for the mission scene. One case should remove every guarded piece from Level1 at once and check that StartCut is false and FirstScene is running. A fully wired scene should be checked as well, to confirm that it produces no reports and that the steps keep their order.

@@ -98,24 +98,31 @@
 // ---- entries -------------------------------------------------------------------
 
 void CutScene_Manager::Start_scene() {
-  StartScene->play();
+  // Without its cutscene the intro is only a wait; the failure is reported
+  // and the wait still starts.
+  world().guard(this, "Start_scene", [this] { StartScene->play(); });
   start_routine("SkipStart");
 }
 
 void CutScene_Manager::Level1() {
-  Instruction_Image->set_active(false);
-  skip_button(0).set_active(false);
-  skip_button(1).set_active(true);
-  // A cutscene that is not skippable stays paused where it is.
-  StartScene->pause();
-  StartScene->skip();
-  Level1Scene->play();
+  // Mission 1 can go on without any of these: each one that fails is reported
+  // and passed over, so that the wait at the end still starts.
+  world().guard(this, "Level1", [this] { Instruction_Image->set_active(false); });
+  world().guard(this, "Level1", [this] { skip_button(0).set_active(false); });
+  world().guard(this, "Level1", [this] { skip_button(1).set_active(true); });
+  world().guard(this, "Level1", [this] {
+    // A cutscene that is not skippable stays paused where it is.
+    StartScene->pause();
+    StartScene->skip();
+  });
+  world().guard(this, "Level1", [this] { Level1Scene->play(); });
   StartCut = false;  // a pending SkipStart now does nothing
   start_routine("FirstScene");
 }
 
 void CutScene_Manager::play_mission(int mission) {
-  scene_of(mission).play();
+  // A mission without its cutscene still waits and hands over.
+  world().guard(this, "play_mission", [this, mission] { scene_of(mission).play(); });
   start_routine("Scene_" + std::to_string(mission));
 }
 
@@ -133,10 +140,13 @@
 // ends can lead to a second hand-over when the wait ends while this scene
 // still exists.
 void CutScene_Manager::play_level(int mission) {
-  ads::AdManager::Instance->Interstitial_Video_First();
-  skip_button(mission).set_active(false);
-  loading_text->set_enabled(true);
-  scene_of(mission).advance(kLoadingStep);
+  // The load below is what the player waits for. Each step before it that
+  // fails (a reference that is not set, a list that is too short) is reported
+  // and passed over, so that the mission scene is loaded all the same.
+  world().guard(this, "play_level", [] { ads::AdManager::Instance->Interstitial_Video_First(); });
+  world().guard(this, "play_level", [this, mission] { skip_button(mission).set_active(false); });
+  world().guard(this, "play_level", [this] { loading_text->set_enabled(true); });
+  world().guard(this, "play_level", [this, mission] { scene_of(mission).advance(kLoadingStep); });
   // Nothing waits for the load; this scene ends when the mission scene is ready.
   world().scenes().load_async(kMissionScene);
 }
